The line benchmarks of the signal lab measure only the "all" window. A user who picks the first week or the last six months makes the lab work out a new window and new lines, and no benchmark measures that cost. Please measure a change of window with the six signals chosen for both people, for the first week, the last six months and the whole span, each raw and smoothed. The results should show how many days and points were involved, and a preset that is not recognised must not pass as a narrow window. The existing benchmarks keep their names and their timed work.

The two twelve-line benchmarks, BM_SignalLabSeriesTwelveLinesFullResolution and BM_SignalLabSeriesTwelveLinesSmoothed, both call range with u"all" before their loop and then time series over that one window. Each builds its own copy of the same six labels and the same two sides. So the only window they ever measure is the whole span, and the cost of range itself stays outside the timing in both.

That leaves out an ordinary action in the lab. SignalLabState has setPreset, its change key includes the window, and its series() computes the visible lines afresh. When a user picks another preset, the program therefore needs a window for the new id and then lines inside that window. The figures for the whole span do not tell me how this cost behaves when the window is short.

The interesting part is how the cost is shared out. A first week holds very few days, so the arithmetic of the lines should shrink to almost nothing, while range still receives the timestamps of the full data set. It probably walks all of them to collect the indices, although I would have to check its implementation to be sure. If that is so, a slow range would hide completely behind the line work at "all" and would dominate at "first_week". For that reason the new benchmark calls range inside the timed loop and not only before it.

I considered giving the two existing benchmarks an argument for the window. Google Benchmark appends arguments to the reported name, so a comparison with saved results would no longer match them up. Moving range into their loops would also change what they time. I prefer a separate function, BM_SignalLabWindowChange, which takes a preset and a smoothing flag and is registered with BENCHMARK_CAPTURE. The captured names, such as first_week_raw and last_6_months_smoothed, also read better in the output than a numeric index into a table of presets would.

The presets are "first_week", "last_6_months" and "all", each with smoothing off and on, which makes six registrations. The first two are a very short and a medium window at opposite ends of the span. I include "all" although the older benchmarks cover it, because they leave range out of their timing. A comparison between a narrow window and the whole span is only fair when both figures contain the same steps.

One property of range needs care: an id it does not know gives the whole span and no error. If a preset were renamed later, a benchmark that passes the old id would go on running and would report whole-span figures under a narrow name. So before the loop I work out the window once and compare its number of indices with the number of timestamps. When the two are equal and the preset is not "all", the benchmark calls SkipWithError and returns, which the library allows before the loop has started. The check stays outside the timed part.

As an example, take "first_week" without smoothing. At present no benchmark passes that id, so there is no figure for it at all; the nearest is the full-resolution one, which always covers every listed day. With the new function the window should hold seven days, if the preset means what its name says. At one point per day on each line, the twelve lines then come to 84 points, and the counters should read days 7 and points 84.

As a second example, take an id that does not exist, say "first_wek". Passed to range, it yields the whole span, so the number of indices equals the number of timestamps. The new function then reports "the preset gives the whole span" as an error and times nothing. With "all" the same equality is correct, so that id is exempt and its benchmark runs normally.

The smoothed cases need no special handling. A smoothed line keeps at most 420 points, so over the whole span its points counter stays at or below 5040 for twelve lines, while the raw counter follows the number of days. Having days and points next to each other makes that stride rule visible in the output. It also helps to explain why the raw and smoothed timings may be close on a short window and differ on a long one.

A third user of the same selection would mean a third copy of the six labels and the two sides. I move them into two small functions, sixSignals and bothSides, each holding a static constant. The two older benchmarks bind references to these under the names they already use, selected and sides, so the calls to series in their loops read as before. They also built the lists before the loop, so the timed work is the same. allSides() returns a std::array, whereas series takes a QList, so it would not serve directly.

The comment at the top of the file lists what is measured, so it has to mention the change of window as well. I also include the headers for QList, QStringList and QStringView, because the new functions name these types directly. A full run takes somewhat longer with six more benchmarks, but each works in microseconds, like the two line benchmarks beside it.

A benchmark has no assertions of the usual kind, so the check of the preset is the part that protects the figures. When I run it, I want to see all six names without an error, the same days value for the raw and smoothed variant of each preset, and fewer days for both narrow presets than for "all". I also want to confirm that the two older benchmarks still report under their old names and that the full-resolution one still gives its points counter.

@@ -1,7 +1,7 @@
 // The signal lab over ten years of daily windows and every vocabulary label: building the data set
 // from the report's label progression (as the reveal does on its worker thread, with its peak
-// memory), the lines of a full selection at full resolution, and the finder's sparklines with the
-// overview's volume strip.
+// memory), the lines of a full selection at full resolution, the same selection as the window
+// changes (raw and smoothed), and the finder's sparklines with the overview's volume strip.
 
 #include "core/exhibits/ExhibitDates.h"
 #include "core/signallab/SignalLabData.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -68,6 +71,22 @@
     return data;
 }
 
+// The selection of the line benchmarks: six signals, the most the lab shows at once.
+const QStringList& sixSignals()
+{
+    static const QStringList selected {"emotion.affection", "harm.criticism", "act.repair_attempt", "act.apologize",
+        "harm.stonewalling", "need.respect"};
+    return selected;
+}
+
+// Both people, the user first; with sixSignals() they make twelve lines.
+const QList<qv::SignalLabMath::Side>& bothSides()
+{
+    static const QList<qv::SignalLabMath::Side> sides {
+        qv::SignalLabMath::Side::you, qv::SignalLabMath::Side::partner};
+    return sides;
+}
+
 // A /proc/self/status field in bytes.
 qint64 statusBytes(const QByteArray& field)
 {
@@ -191,9 +210,8 @@
 void BM_SignalLabSeriesTwelveLinesFullResolution(benchmark::State& state)
 {
     const qv::SignalLabData& data = tenYearData();
-    const QStringList selected {"emotion.affection", "harm.criticism", "act.repair_attempt", "act.apologize",
-        "harm.stonewalling", "need.respect"};
-    const QList<qv::SignalLabMath::Side> sides {qv::SignalLabMath::Side::you, qv::SignalLabMath::Side::partner};
+    const QStringList& selected = sixSignals();
+    const QList<qv::SignalLabMath::Side>& sides = bothSides();
     const auto window = qv::SignalLabMath::range(data.timestamps(), u"all");
     qsizetype points = 0;
     for (auto _ : state) {
@@ -211,15 +229,49 @@
 void BM_SignalLabSeriesTwelveLinesSmoothed(benchmark::State& state)
 {
     const qv::SignalLabData& data = tenYearData();
-    const QStringList selected {"emotion.affection", "harm.criticism", "act.repair_attempt", "act.apologize",
-        "harm.stonewalling", "need.respect"};
-    const QList<qv::SignalLabMath::Side> sides {qv::SignalLabMath::Side::you, qv::SignalLabMath::Side::partner};
+    const QStringList& selected = sixSignals();
+    const QList<qv::SignalLabMath::Side>& sides = bothSides();
     const auto window = qv::SignalLabMath::range(data.timestamps(), u"all");
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::SignalLabMath::series(data, selected, sides, window, true));
 }
 BENCHMARK(BM_SignalLabSeriesTwelveLinesSmoothed)->Unit(benchmark::kMicrosecond);
 
+// What picking another window costs with the twelve lines on the chart: the preset's window worked
+// out over the whole data set, then the lines inside it. The whole span is measured the same way, to
+// compare the narrower windows with.
+void BM_SignalLabWindowChange(benchmark::State& state, QStringView preset, bool smoothed)
+{
+    const qv::SignalLabData& data = tenYearData();
+    const QStringList& selected = sixSignals();
+    const QList<qv::SignalLabMath::Side>& sides = bothSides();
+    const qsizetype days = qv::SignalLabMath::range(data.timestamps(), preset).indices.size();
+    // An unknown id gives the whole span too, which must not pass for a narrower window.
+    if (preset != u"all" && days == data.timestamps().size()) {
+        state.SkipWithError("the preset gives the whole span");
+        return;
+    }
+    qsizetype points = 0;
+    for (auto _ : state) {
+        const auto window = qv::SignalLabMath::range(data.timestamps(), preset);
+        const auto lines = qv::SignalLabMath::series(data, selected, sides, window, smoothed);
+        points = 0;
+        for (const auto& line : lines)
+            points += line.points.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["days"] = double(days);
+    state.counters["points"] = double(points);
+}
+BENCHMARK_CAPTURE(BM_SignalLabWindowChange, first_week_raw, u"first_week", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignalLabWindowChange, first_week_smoothed, u"first_week", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignalLabWindowChange, last_6_months_raw, u"last_6_months", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignalLabWindowChange, last_6_months_smoothed, u"last_6_months", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignalLabWindowChange, all_raw, u"all", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignalLabWindowChange, all_smoothed, u"all", true)->Unit(benchmark::kMicrosecond);
+
 // What the lab computes once per data set in the background: every signal's sparkline and the
 // overview's volume strip.
 void BM_SignalLabSparklinesAndVolume(benchmark::State& state)
